In the omelette step, a child who drops the spoon short of the mouth gets no further help: the spoon goes home, the dish picture is restored, and the pointer is not asked for again. A spoon that is left lying gets no attention either. Please bring the pointer back shortly after a missed bite. While the spoon waits to be picked up, let it rock gently every few seconds, and repeat the spoken omelette prompt now and then. Picking up the spoon must end this help at once, including a pointer that is still due, and a covered or departing screen must stay quiet.

The omelette step asks for the pointer at two moments. startCallback calls ShowTool and speaks the prompt once, and chewEnded schedules ShowTool with kPointerAfterChew when another bite follows. Between those moments the scene relies on the child knowing what to do.

The gap is clearest in onTouchesEnded. When step is 1, a missed bite calls sendBack, and its callback does one thing: it sets the dish picture back to the one for biteCounter. Nothing there schedules ShowTool. Picking the spoon probably hides the pointer, so after a miss the child most likely faces a resting spoon with no hint, although a miss is exactly when help is wanted.

The second gap is time. The prompt in startCallback is spoken once, and a child who looks away misses it. Nothing in startCallback, in the missed-bite branch or in chewEnded starts any follow-up for a spoon that simply lies there.

I want two kinds of help. After a miss, the pointer returns 0.5 s after the spoon is home. While the spoon waits, it rocks once every 6 s, and every third rock repeats the spoken prompt. The rock is silent and small, 8 degrees to each side, so it draws the eye without nagging. Speech every 18 s is rare enough not to become a drone.

I considered calling ShowTool on every tick instead of rocking the spoon. I decide against it, because the hand may still be moving from the previous call, and I would have to check what asking for it twice does. The rock touches only the spoon. The egg picture is the spoon's child, so it tilts along without any code of its own.

The waiting state fits into a named timer on the layer. Node offers schedule with a function, an interval and a key, and unschedule with the same key, so no new member is needed. The count of rocks lives in the timer's own lambda, which means that each new wait starts from zero. waitForSpoon first cancels the old timer under that key and then starts a fresh one, so a wait is always measured from the latest event.

The wait starts at three points: in startCallback, in the sendBack callback after a miss, and in chewEnded under the same condition as the pointer. That condition is biteCounter <= kLastCounter - 2. With a kLastCounter of 5, a chew that ends at counter 3 brings the pointer after 0.2 s and starts the wait. One that ends at counter 4 does neither in that branch, because 4 is not at most 3. The counter then becomes 5, and the juice step opens without a rocking spoon.

The wait ends at the pick. endSpoonWait cancels the timer, stops a rock in progress by its tag and sets the rotation to 0, because a rock stopped halfway would otherwise leave the spoon tilted for the whole drag. I do this before frame.picked, so the drag begins with a straight spoon. The pick also unschedules ShowTool. A child who grabs the spoon within 0.5 s of a miss, or within 0.2 s of a chew, therefore does not get the pointer in the middle of the drag.

Cancelling at the pick is not enough by itself. startCallback is handed over as a callback, so a quick child can probably pick the spoon before it runs, and the wait would then start during a drag. For this reason each tick checks that the spoon really rests: its opacity must be 255 and it must lie within one unit of its home. A dragged spoon fails the distance test, and a spoon that waits for the chew to end fails the opacity test. A tick that fails does not count as a rock either.

Two more cases concern the screen as a whole. While a pop-up covers it, kit::exitGuard is true and the tick returns without rocking or speaking. While the scene is on its way out, kit::isLeaving is true, and speaking then would cut off whatever the next screen says, since a new text replaces the one being spoken. Both checks come first in the tick. They leave the timer running, so the help resumes after a pop-up closes.

Take a miss at biteCounter 2. The pick puts picture 3 in the dish, and when the spoon is home the callback puts picture 2 back. Under the present lines that is all that happens. Under the new ones the dish gets picture 2 in the same way, ShowTool runs 0.5 s later, and the spoon rocks at 6 s, 12 s and 18 s, with the prompt spoken along with the rock at 18 s.

Now take the same miss with a new pick 0.3 s after the spoon is home. The pending ShowTool and the wait are both cancelled, and the bite goes on as any other. If that bite is fed, chewEnded starts the next wait; if it misses too, the sendBack callback does. A tap on the spoon without any movement goes through the same branch as a miss, so it also brings the pointer back, which seems right to me.

The rock is four RotateTo parts of 0.12, 0.24, 0.24 and 0.12 s, 0.72 s together, so it is long over before the next tick. I use RotateTo and not RotateBy because it ends on a fixed angle, and the last part ends at 0 whatever happened before. The spoon keeps its opacity of 255 while it rocks, so it should stay pickable throughout. One thing still has to be checked: whether a spoon can be caught while sendBack is carrying it home, because its callback could then run during the new drag.

A test should miss a bite and check that ShowTool is scheduled once the spoon is home, and that a new pick unschedules it. It should let 6 s pass and see the spoon's rotation leave 0, then pick during the rock and expect 0 again. It should also check that the prompt is spoken again at the third rock and not at the first two, that nothing moves while isExitShow is true, and that no wait runs once the juice step has begun.

@@ -4,6 +4,10 @@
  * runs biteFed, the chew animation and then chewEnded, which moves biteCounter on and frees the
  * spoon. When the counter reaches kLastCounter, step becomes 2 and the touch handlers pass the
  * drag to the frame's glass methods.
+ *
+ * While the spoon rests in the omelette phase, a timer on the layer offers help: the spoon rocks
+ * now and then, and some of the rocks repeat the spoken prompt. A missed bite also brings the
+ * pointer back. Picking the spoon ends the help.
  */
 #include "breakfast/OmletEating.h"
 
@@ -27,6 +31,65 @@
 constexpr Vec2 kSpoonHit{-55, 45};
 constexpr float kHitScale = 0.3f;
 constexpr float kPointerAfterChew = 0.2f;
+// Counted from the moment a missed bite is back home.
+constexpr float kPointerAfterMiss = 0.5f;
+
+constexpr const char* kEatPrompt = "Eat Omlette to your kid";
+
+// The help for a spoon nobody picks: one rock per interval, the prompt with every third rock.
+constexpr const char* kSpoonWaitTimer = "OmletEating.spoonWait";
+constexpr float kRockEvery = 6.0f;
+constexpr int kRocksPerPrompt = 3;
+constexpr float kRockAngle = 8.0f;
+constexpr double kRockSwing = 0.12;
+constexpr int kRockTag = 7301;
+constexpr float kRestDistance = 1.0f;
+
+// True while the spoon lies at home and may be picked: a dragged spoon is elsewhere, and one that
+// waits for the chew to end has an opacity of 254.
+bool spoonRests(const pf::Node* spoon, Vec2 home)
+{
+    return spoon->getOpacity() == 255 && spoon->getPosition().distance(home) < kRestDistance;
+}
+
+// Left, right, left and upright again. The egg on the spoon is its child and tilts along.
+void rockSpoon(pf::Node* spoon)
+{
+    pf::Sequence* rock = pf::Sequence::create(
+        pf::RotateTo::create(kRockSwing, -kRockAngle), pf::RotateTo::create(2 * kRockSwing, kRockAngle),
+        pf::RotateTo::create(2 * kRockSwing, -kRockAngle), pf::RotateTo::create(kRockSwing, 0.0f));
+    rock->setTag(kRockTag);
+    spoon->runAction(rock);
+}
+
+// Starts the wait afresh, with the rocks counted from zero.
+void waitForSpoon(pf::Node* layer, pf::Node* spoon, Vec2 home)
+{
+    layer->unschedule(kSpoonWaitTimer);
+    layer->schedule(
+        [layer, spoon, home, rocks = 0](float) mutable {
+            // Quiet under a pop-up, and on the way out, where the prompt would cut the next
+            // screen's speech.
+            if (kit::exitGuard() || kit::isLeaving(layer))
+                return;
+            // The wait may have begun during a drag, when the spoon was picked before the start
+            // callback ran.
+            if (!spoonRests(spoon, home))
+                return;
+            rockSpoon(spoon);
+            if (++rocks % kRocksPerPrompt == 0)
+                TextToSpeechController::text_To_Speech(kEatPrompt, strVocalLang);
+        },
+        kRockEvery, kSpoonWaitTimer);
+}
+
+// A rock cut short would leave the spoon tilted, so it is set upright here.
+void endSpoonWait(pf::Node* layer, pf::Node* spoon)
+{
+    layer->unschedule(kSpoonWaitTimer);
+    spoon->stopActionByTag(kRockTag);
+    spoon->setRotation(0.0f);
+}
 
 std::string eggOnSpoonPicture(int n) { return kit::numbered("Omlet_Eating_EgginMouth_", static_cast<std::size_t>(n)); }
 std::string eggInDishPicture(int n) { return kit::numbered("Omlet_Eating_EgginDish_", static_cast<std::size_t>(n)); }
@@ -72,7 +135,8 @@
 {
     step = 1;
     ShowTool();
-    TextToSpeechController::text_To_Speech("Eat Omlette to your kid", strVocalLang);
+    TextToSpeechController::text_To_Speech(kEatPrompt, strVocalLang);
+    waitForSpoon(this, spoon, frame.at(kSpoonHome));
 }
 
 void OmletEating::ShowTool(float)
@@ -96,6 +160,10 @@
     if (step == 2) {
         frame.pickGlass(point, touches);
     } else if (step == 1 && frame.canPick(spoon, point)) {
+        // The help is for a resting spoon: a pointer still due after a chew or a miss must not
+        // come up during the drag.
+        unschedule(&OmletEating::ShowTool);
+        endSpoonWait(this, spoon);
         frame.picked(touches);
         eggOnSpoon->setVisible(true);
         eggOnSpoon->setTexture(eggOnSpoonPicture(biteCounter));
@@ -122,10 +190,13 @@
     if (!frame.drag.release(touches))
         return;
     // A bite that missed the mouth goes back to the dish: the picture advanced at the pick returns
-    // to biteCounter once the spoon is home.
+    // to biteCounter once the spoon is home. From then on the child is helped to try again.
     if (step == 1)
-        kit::EatingFrame::sendBack(spoon, frame.at(kSpoonHome),
-                                   [this] { eggInDish->setTexture(eggInDishPicture(biteCounter)); });
+        kit::EatingFrame::sendBack(spoon, frame.at(kSpoonHome), [this] {
+            eggInDish->setTexture(eggInDishPicture(biteCounter));
+            scheduleOnce(&OmletEating::ShowTool, kPointerAfterMiss);
+            waitForSpoon(this, spoon, frame.at(kSpoonHome));
+        });
     else if (step == 2)
         frame.releaseGlass();
 }
@@ -164,8 +235,10 @@
     // Tested before the increment: it holds while another bite will follow. With a kLastCounter of
     // 5, say, counters 1 to 3 bring the pointer back, and 4 becomes 5 below and opens the juice
     // step instead.
-    if (biteCounter <= kLastCounter - 2)
+    if (biteCounter <= kLastCounter - 2) {
         scheduleOnce(&OmletEating::ShowTool, kPointerAfterChew);
+        waitForSpoon(this, spoon, frame.at(kSpoonHome));
+    }
     ++biteCounter;
     if (biteCounter == kLastCounter) {
         particle->showParticle(frame.chewSprite->getPosition(), false, 0.2f);
